The credits open and close in the player's language, but every role block between them is in English for everyone, including the team line under the role. A French or Dutch player therefore sees the language switch right after the opening. The team line should appear in each of the seven languages. So should the roles a player recognises from the game: race control, cameras, replay, commentary, animation, menu screens, memory card, circuit, cars, sounds and movies. The other roles keep their English names. The English credits, the text ids and the empty pauses must stay as they are.

AddCredits builds the blocks between the opening and the closing in one loop. For a role block it joins a string from kCreditRoles with a line feed and a fixed English team line, and then hands that single text to EnglishRow. A row made that way is worded in English only, and the other languages fall back to it. That fallback is the whole cause: the closing, for instance, is a Words array with a text per language, whereas the role blocks have nothing that could differ by language.

The team line is the easy half, because it is the same under every role. One more Words array next to kCreditsClosing covers it, in the same column order, and its English entry is exactly the text the loop uses today. With that alone, no role block is purely English for a French player any more.

The roles need a choice. Turning kCreditRoles itself into a table with seven columns would mean a wording for entries such as "CORE RUNTIME AND KERNEL", which names an internal part and gains little from translation. I prefer to leave that list as plain English names and put the translated roles into a separate table, kCreditRoleWording, which holds only the eleven roles that a player knows from the game. A role without a row there simply keeps its English name, so adding a role to the credits does not oblige anyone to supply six translations.

The table could be keyed by position in kCreditRoles or by the English name. Positions would break silently as soon as somebody inserts a role, and the result would be a wrong translation. Keying by name fails more gently: if a role is reworded and its row is forgotten, the role goes back to English. The first column of each row is the English name, so it serves as the key and as the English wording at once. CreditRoleInLanguage does the linear search, and the comment above kCreditRoles says that a renamed role has to be renamed in both places. The table is tiny and the tool builds the list once, so the search cost does not matter.

Take the first role block, where i is 1 and role is 0. Today its text is "CORE RUNTIME AND KERNEL" over the English team line in all languages. Afterwards the role reads the same, because it has no row, but in French the line below it comes from the second entry of kCreditsTeam. When the counter reaches "CAMERAS", a French player today gets "CAMERAS" over the English line; afterwards the block reads "CAMÉRAS" over the French line, and in German "KAMERAS" over the German one. In English both blocks come out character for character as before.

Pauses need a little care. At i equal to 3 the present code leaves text empty and still adds the row, so that the ids have no gaps. The new loop keeps that: the texts array starts empty in each iteration, the role branch is skipped, and Row receives seven empty strings. The other languages then hold an empty text of their own instead of falling back to an empty English one, which shows the same blank block. The role counter must still advance once per role block and not once per language, so I read the name from kCreditRoles before the language loop starts.

The list also goes through the label fit test and into the sample string tables, so the new wording has to suit both. The translated names are short and each stays on a single line, so I expect them to fit wherever the English ones do, but the longer ones, such as "DIRECCIÓN DE CARRERA", deserve a look. The accented letters should be ones the sample fonts already draw, which still has to be checked.

A test should pin three things. The English text of every credits block stays unchanged, a pause is empty in all seven languages, and the first entry of every row in kCreditRoleWording turns up as a role in the English credits. The last check catches a renamed role whose translations would otherwise quietly drop out.

@@ -233,7 +233,9 @@
 // too.
 constexpr int kEnduranceDiscipline = 12;
 
-// The credits: the project's engineers, the QZ2002 team, by what they built.
+// The credits: the project's engineers, the QZ2002 team, by what they built. The names are English;
+// kCreditRoleWording translates some of them and finds them by this text, so a role renamed here
+// has to be renamed there too.
 const char* const kCreditRoles[] = {
     "CORE RUNTIME AND KERNEL",
     "RACE SESSIONS",
@@ -295,6 +297,27 @@
 const Words kCreditsClosing = {"THANK YOU FOR PLAYING",   "MERCI D'AVOIR JOUÉ", "DANKE FÜRS SPIELEN",
                                "GRAZIE PER AVER GIOCATO", "GRACIAS POR JUGAR",  "TACK FÖR ATT DU SPELADE",
                                "BEDANKT VOOR HET SPELEN"};
+// The line under every role.
+const Words kCreditsTeam = {"QZ2002 TEAM",   "ÉQUIPE QZ2002", "QZ2002-TEAM", "TEAM QZ2002",
+                            "EQUIPO QZ2002", "QZ2002-TEAMET", "QZ2002-TEAM"};
+// The roles a player knows from the game, in every language. The first column is the name in
+// kCreditRoles; a role without a row here is shown in English.
+const Words kCreditRoleWording[] = {
+    Words{"RACE CONTROL", "DIRECTION DE COURSE", "RENNLEITUNG", "DIREZIONE GARA", "DIRECCIÓN DE CARRERA",
+          "TÄVLINGSLEDNING", "WEDSTRIJDLEIDING"},
+    Words{"CAMERAS", "CAMÉRAS", "KAMERAS", "TELECAMERE", "CÁMARAS", "KAMEROR", "CAMERA'S"},
+    Words{"REPLAY", "RALENTI", "WIEDERHOLUNG", "REPLAY", "REPETICIÓN", "REPRIS", "HERHALING"},
+    Words{"COMMENTARY", "COMMENTAIRES", "KOMMENTAR", "COMMENTO", "COMENTARIOS", "KOMMENTAR", "COMMENTAAR"},
+    Words{"ANIMATION", "ANIMATION", "ANIMATION", "ANIMAZIONE", "ANIMACIÓN", "ANIMATION", "ANIMATIE"},
+    Words{"MENU SCREENS", "ÉCRANS DES MENUS", "MENÜBILDSCHIRME", "SCHERMATE DEI MENU", "PANTALLAS DE MENÚ",
+          "MENYSKÄRMAR", "MENUSCHERMEN"},
+    Words{"MEMORY CARD", "CARTE MÉMOIRE", "MEMORY CARD", "MEMORY CARD", "TARJETA DE MEMORIA", "MINNESKORT",
+          "GEHEUGENKAART"},
+    Words{"CIRCUIT", "CIRCUIT", "STRECKE", "CIRCUITO", "CIRCUITO", "BANA", "CIRCUIT"},
+    Words{"CARS", "VOITURES", "AUTOS", "VETTURE", "COCHES", "BILAR", "AUTO'S"},
+    Words{"SOUNDS", "SONS", "KLÄNGE", "SUONI", "SONIDOS", "LJUD", "GELUIDEN"},
+    Words{"MOVIES", "VIDÉOS", "FILME", "FILMATI", "VÍDEOS", "FILMER", "FILMS"},
+};
 
 // Finds a discipline's name row by a linear search on the id. The result refers to an element of
 // the constant table, so it stays valid for the whole run and needs no copy.
@@ -429,6 +452,13 @@
   }
 }
 
+// A credits role in a language: from its row in kCreditRoleWording, or as it stands without one.
+std::string CreditRoleInLanguage(const char* role, int language) {
+  for (const Words& w : kCreditRoleWording)
+    if (std::string(w[0]) == role) return w[language];
+  return role;
+}
+
 // Appends one row for each of the 110 credits blocks with consecutive ids: the opening, 108 blocks
 // of roles and pauses, then the closing.
 void AddCredits(std::vector<SampleWording>& out, WordingStore& store) {
@@ -444,17 +474,19 @@
   out.push_back(store.Row(kFirstCredit, opening));
   // Two roles, then an empty pause, over and over.
   for (int i = 1, role = 0; i < kCreditBlocks - 1; ++i) {
-    // Starts empty and stays so for a pause. The row is still added, so that the block ids have no
+    // Start empty and stay so for a pause. The row is still added, so that the block ids have no
     // gaps.
-    std::string text;
+    std::string texts[kWordingLanguages];
     // Every third block is a pause: 1 and 2 hold roles, 3 is empty, and so on to 108. The role
     // counter moves on just when a role is used, so pauses skip none. The 72 role blocks show all
     // 40 roles by block 59, then start again from block 61 and get as far as "FONTS". A list of
     // more than 72 roles would lose its tail.
-    if (i % 3 != 0) text = std::string(kCreditRoles[role++ % kCreditRoleCount]) + "\nQZ2002 TEAM";
-    // The roles are written in English alone, so these rows are made from a single text instead of
-    // one per language.
-    out.push_back(store.EnglishRow(kFirstCredit + i, text));
+    if (i % 3 != 0) {
+      // Read once before the language loop, so that the counter moves by one per block.
+      const char* const name = kCreditRoles[role++ % kCreditRoleCount];
+      for (int l = 0; l < kWordingLanguages; ++l) texts[l] = CreditRoleInLanguage(name, l) + "\n" + kCreditsTeam[l];
+    }
+    out.push_back(store.Row(kFirstCredit + i, texts));
   }
   out.push_back(store.Row(kFirstCredit + kCreditBlocks - 1, closing));
 }
